The RoundedRect tests lean on the default field values, so a radius, border thickness, blur or offset that is ignored in favour of its default could slip through. The reset test also moves only four fields before calling DefaultValues, so a field it forgets goes unnoticed. Please cover the vertex channels of fill and border with a non-default radius and thickness, the shadow's extent with a non-default blur and offset, and the corner hit test with a radius below the default. The reset test should check every field that RoundedRect declares. The widget itself stays as it is.

The weakness is easiest to see in the DefaultValues test. It clears the material, sets roundedValue, enableShadow, fillStyle and borderColor, calls DefaultValues, and checks those four fields and the material. RoundedRect declares thirteen public fields and promises that every one of them goes back to its default. The other nine are neither moved nor checked, so a reset that skips one of them still passes.

A concrete case is enableBorder, which defaults to true. Suppose DefaultValues left it alone. Under the present lines the field is never changed, so nothing can fail. Under the new lines it is false before the call, and EXPECT_TRUE(rect->enableBorder) fails if it is still false afterwards. The same holds for the other eight fields, because each gets a value different from its default first. Checking them without moving them would prove nothing, since a fresh object already holds the defaults. The comment above these assignments speaks of several fields, so it has to say that all of the class's own fields are moved.

The defaults also hide something in the vertex channels. roundedValue and shadowBlur both start at 10, so a test that expects 10 in a channel cannot tell which of the two arrived there, or whether it is a constant. I add a small test that gives the radius 24, the border thickness 7 and the blur 16, and expects (24, 7) in uv2 on all eight vertices of fill and border. Eight follows from four vertices per quad with the border on and the shadow off. I leave the shadow out on purpose, because I only want to state what the fill and the border need in order to be drawn with the right shape.

For the shadow, the end of the existing test checks only the manual scale: with shadowScale at 20 and an offset of (5, -5), the lower-left corner is (-115, -75). I continue from that state and switch manualShadowScale off, while shadowScale stays at 20. With a blur of 30 the shadow should reach 15 past each edge, and an offset of (-4, 8) then moves it. The left edge becomes -100 - 15 - 4 = -119, the bottom -50 - 15 + 8 = -57, the right 111 and the top 73. If the leftover scale were still used, the left edge would be -124, so the check also pins that the scale is ignored once the flag is off. The two offset components differ in size and sign, so swapping them shows up as well.

The mesh has already been read at that point, and the fields are plain public members. Assigning them does not mark the mesh as out of date by itself, so the test calls SetVerticesDirty before reading the vertices again.

In the hit test, a radius of 1000 already shows that a large value is capped. What is missing is a radius below the default, where less of each corner is cut off. With a radius of 2 the lower-left arc is centred at (2, 2), and (1, 1) is about 1.4 away, so it has to hit. With a radius of 10 the centre is (10, 10) and the same point is about 12.7 away, outside the arc. I check the matching point in all four corners, and I also expect (0.25, 0.25) to be refused, because it is about 2.5 from the centre. Without that last check, a hit test that stopped cutting small corners would pass.

I considered a radius of 0, but that turns on how a point is compared with an arc of no size, which is a separate question. A radius of 2 leaves clear margins on both sides. The block sits before the line that sets roundedValue back to 10, so the raycaster checks after it still start from the radius they expect.

I prefer extending these tests to giving the widget different defaults just to tell the fields apart, because the defaults are behaviour that its users rely on. The coordinates in the new expectations are whole numbers, so exact comparison stays appropriate there. The existing expectations all remain, and no production code changes.

@@ -109,6 +109,19 @@
     }
 }
 
+TEST_F(RoundedRectTest, FillAndBorderCarryTheRadiusAndThicknessTheyAreGiven) {
+    RoundedRect* rect = Make();
+    // Radius and blur share the default 10, so each field gets a value of its own here.
+    rect->roundedValue = 24;
+    rect->borderThickness = 7;
+    rect->shadowBlur = 16;
+    const auto& mesh = rect->GetMesh();
+    ASSERT_EQ(mesh.VertexCount(), 8);
+    ASSERT_EQ(mesh.Channels().size(), mesh.Vertices().size());
+    for (int i = 0; i < mesh.VertexCount(); ++i)
+        EXPECT_EQ(mesh.Channels()[i].uv2, Vector2(24, 7)) << i;
+}
+
 TEST_F(RoundedRectTest, ShadowReachesHalfItsBlurPastEachEdgeMovedByItsOffset) {
     RoundedRect* rect = Make();
     rect->enableShadow = true;
@@ -139,6 +152,15 @@
     // 5 = -75.
     EXPECT_EQ(Xy(rect->GetMesh().Vertices()[0]), Vector2(-115, -75));
     EXPECT_EQ(rect->GetMesh().Vertices()[8].position.z, 1); // the border shows the sprite
+
+    // Without the manual scale, which stays at 20, half the blur counts again: 15 on each side,
+    // moved by (-4, 8). The left edge is -100 - 15 - 4 = -119, the bottom -50 - 15 + 8 = -57.
+    rect->manualShadowScale = false;
+    rect->shadowBlur = 30;
+    rect->shadowOffset = {-4, 8};
+    rect->SetVerticesDirty();
+    const Vector2 moved[4] = {{-119, -57}, {-119, 73}, {111, 73}, {111, -57}};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Xy(rect->GetMesh().Vertices()[k]), moved[k]) << k;
 }
 
 TEST_F(RoundedRectTest, DegenerateSizesAndFieldsStillGiveFiniteVertices) {
@@ -189,6 +211,15 @@
     EXPECT_TRUE(hits(50, 50));
     EXPECT_TRUE(hits(100, 1));
 
+    // A radius of 2 puts the arc's centre at (2, 2). The point (1, 1) is about 1.4 away and now
+    // hits, while (0.25, 0.25) is about 2.5 away and is still cut off.
+    rect->roundedValue = 2;
+    EXPECT_TRUE(hits(1, 1));
+    EXPECT_TRUE(hits(1, 99));
+    EXPECT_TRUE(hits(199, 99));
+    EXPECT_TRUE(hits(199, 1));
+    EXPECT_FALSE(hits(0.25f, 0.25f));
+
     // Through the event system, a press in a corner reaches what lies below.
     rect->roundedValue = 10;
     std::vector<engine::RaycastResult> results;
@@ -207,18 +238,36 @@
     RoundedRect* rect = Make();
     ASSERT_NE(rect->GetMaterial(), nullptr);
     EXPECT_EQ(rect->GetMaterial()->Shader(), "UI/RoundedRect");
-    // The material and several fields are moved off their defaults first, so that the checks below
-    // can only pass if DefaultValues puts them back.
+    // The material and all of RoundedRect's own fields are moved off their defaults first, so that
+    // the checks below can only pass if DefaultValues puts them back.
     rect->SetMaterial(nullptr);
     rect->roundedValue = 3;
     rect->enableShadow = true;
     rect->fillStyle = RoundedRect::FillStyle::VerticalForward;
     rect->borderColor = engine::Color::Red();
+    rect->fillColor = engine::Color::Green();
+    rect->shadowColor = engine::Color::Blue();
+    rect->borderThickness = 8;
+    rect->shadowBlur = 4;
+    rect->shadowOffset = {1, 2};
+    rect->shadowScale = 20;
+    rect->enableBorder = false;
+    rect->manualShadowScale = true;
+    rect->applySpriteToBorder = true;
     rect->DefaultValues();
     EXPECT_EQ(rect->roundedValue, 10);
     EXPECT_FALSE(rect->enableShadow);
     EXPECT_EQ(rect->fillStyle, RoundedRect::FillStyle::None);
     EXPECT_EQ(rect->borderColor, engine::Color::Black());
+    EXPECT_EQ(rect->fillColor, engine::Color::White());
+    EXPECT_EQ(rect->shadowColor, engine::Color(0, 0, 0, 0.5f));
+    EXPECT_EQ(rect->borderThickness, 3);
+    EXPECT_EQ(rect->shadowBlur, 10);
+    EXPECT_EQ(rect->shadowOffset, Vector2(5, -5));
+    EXPECT_EQ(rect->shadowScale, 10);
+    EXPECT_TRUE(rect->enableBorder);
+    EXPECT_FALSE(rect->manualShadowScale);
+    EXPECT_FALSE(rect->applySpriteToBorder);
     ASSERT_NE(rect->GetMaterial(), nullptr);
 }
 
